In the print action, the code that marks a report as kept appears twice, once nested inside the PDF case. Make the flow after printing simpler, so that success is handled in one place, with the same messages and the same unsaved state as today.

After `m_editor->print` succeeds, the present code splits on the kind of output. If the printer wrote a PDF under a file name, a nested `if` calls `PdfText::restoreFile` and either clears the modified flag or shows the write error. Any other output goes to the final `else`, which clears the same flag. So there are two success paths with the same statement, and the error handling for the PDF sits one level deeper than the handling for a failed print. Anyone who changes what success means has to find both places.

There are really just three outcomes: printing failed, the text treatment of the PDF failed, or the report is kept. I make the chain say that by moving the `restoreFile` call into the `else if` condition, negated. The alternative is a local success flag tested at the end, but it adds state that the chain already expresses. `error` has to be declared before the chain, because the condition fills it and the branch body reads it.

The order of the operands matters, since `restoreFile` rewrites a file. With `&&` it runs only after the format and the file name have been tested, and the whole condition is reached only when printing succeeded. A PDF format with an empty file name still skips the treatment and clears the flag. The comment in the last branch speaks only of a printer, so it has to mention the PDF as well.

Take a PDF output named `report.pdf`. If `restoreFile` returns true, the nested branch clears the flag today; under the new chain the condition is false and the last branch clears it. If it returns false with the reason "No space left on device", both forms show "Can't write %1: %2" with the path and that reason, and leave the flag set. A test should pin down the flag in both cases, though forcing them through the modal print dialog probably takes some setup.

@@ -401,25 +401,22 @@
         const bool all = printer.printRange() == QPrinter::AllPages;
         const int from = all ? 0 : printer.fromPage();
         const int to = all ? 0 : printer.toPage();
+        QString error;
         if (!m_editor->print(&printer, from, to, printer.pageOrder(), printer.copyCount(),
                 printer.collateCopies())) {
             m_errorString = tr("Can't print the document.");
             showError();
         } else if (printer.outputFormat() == QPrinter::PdfFormat
-            && !printer.outputFileName().isEmpty()) {
-            QString error;
+            && !printer.outputFileName().isEmpty()
+            && !PdfText::restoreFile(printer.outputFileName(), &error)) {
             // A PDF made through the dialog needs the same kind of text treatment as a saved one.
-            // Until that has succeeded, the report still counts as unsaved.
-            if (PdfText::restoreFile(printer.outputFileName(), &error)) {
-                m_editor->document()->setModified(false);
-            } else {
-                m_errorString
-                    = tr("Can't write %1: %2").arg(shownPath(printer.outputFileName()), error);
-                showError();
-            }
+            // Where that fails, the report still counts as unsaved.
+            m_errorString
+                = tr("Can't write %1: %2").arg(shownPath(printer.outputFileName()), error);
+            showError();
         } else {
-            // A report sent to a printer counts as kept, so closing the window does not ask about
-            // it.
+            // A report sent to a printer or written as a PDF counts as kept, so closing the window
+            // does not ask about it.
             m_editor->document()->setModified(false);
         }
     }
